The map test for the exam pass rate only checks coach buffs added to the course's own property, so the cap at 1 can hide a wrong buff sum. On map index 1, slot 1 isn't checked at all. Pin what the coaches give by themselves, including the cap on buffs alone.

The map test compares rates[1] with std::min(1.f, p / (p + 80.f) + 0.15f). That is correct, but its strength depends on p, which comes from the course rather than from the test. Once p reaches 454, the sum passes 1 and the expected value is simply 1. With p at 720, the property alone gives 0.9, so a buff total of 10, 15 or 65 would satisfy the check equally well. The assertion meant to prove which buffs count would then prove very little.

The map index 1 part has a similar gap. Its comment says none of these coaches counts there, yet only other[0] and other[2] are compared with 0. Slot 1 is left out, probably because the course occupies it and its property could contribute. That leaves the slot where these coaches count on map index 0 unchecked on map index 1.

I could assert that p stays below the limit, but that would tie the test to the fixture's table values and fail on a harmless data change. Passing an array of null buildings is simpler. The rule defines the property as 0 while a subject is not built, so only the buffs remain. For map index 0, slot 1 must then be 0.15 whatever p is, and a stray 50 would show as 0.65. For map index 1, every slot must be 0, so a loop can cover all of them. I keep the existing checks with the real buildings, since they still pin the combination of property and buffs.

The parameterised cases have the same blind spot: the only capped one is 320 with 40, where the property supplies 0.8. I add a property of 0 with 15, expecting 0.15, and with 120, expecting 1 rather than 1.2. A version that applied the limit only when a property is present would pass the present cases and fail the last of these. No production code has to change, because the documented rule already gives these values.

@@ -34,6 +34,8 @@
                                            FractionCase{80, 0.f, 0.5f},        // p = 80 is half
                                            FractionCase{80, 12.f, 0.62f},      // two coaches 5 + 7
                                            FractionCase{0, 5.f, 0.05f},        // a coach alone
+                                           FractionCase{0, 15.f, 0.15f},       // several, no building
+                                           FractionCase{0, 120.f, 1.f},        // buffs alone capped
                                            FractionCase{320, 40.f, 1.f},       // 0.8 + 0.4 capped
                                            FractionCase{-3, 0.f, 0.f}));       // a broken property
 
@@ -74,10 +76,22 @@
     EXPECT_EQ(rates[0], 0.f) << "an unbuilt subject with no coach of its own";
     EXPECT_EQ(rates[2], 0.f);
 
+    // Without a building only the buffs are left, so the sum shows whatever p is; the rate above
+    // is cut to 1 once p reaches 454 and would then hide a buff too many.
+    const std::array<GF::Building*, 4> unbuilt{};
+    const auto buffsOnly = ExamPassRate::Fractions(0, &map, unbuilt);
+    EXPECT_EQ(buffsOnly[0], 0.f);
+    EXPECT_NEAR(buffsOnly[1], 0.15f, 1e-5f) << "5 + 3 + 7 and no other buff";
+    EXPECT_EQ(buffsOnly[2], 0.f);
+
     // The same on map index 1 reads other posts: none of these coaches counts there.
     const auto other = ExamPassRate::Fractions(1, &map, buildings);
     EXPECT_EQ(other[0], 0.f);
     EXPECT_EQ(other[2], 0.f) << "map index 1 has two subjects";
+    // Slot 1 may take a share from the course, so the coaches are checked there without it.
+    const auto otherBuffsOnly = ExamPassRate::Fractions(1, &map, unbuilt);
+    for (std::size_t slot = 0; slot < otherBuffsOnly.size(); ++slot)
+        EXPECT_EQ(otherBuffsOnly[slot], 0.f) << "slot " << slot;
 }
 
 TEST(ExamPassRateSubjects, TheMachineCoachesGoByThePostsNamesOfTheStaffData)
